When a sync batch has failures, the adaptive loop starts the rerun at once, so a remote that is briefly overloaded gets no time to recover and the drops in concurrency are used up quickly. Wait a short, growing time before each rerun, at most about 1.5 seconds in total. Cancellation must cut the wait short, and a near deadline must not be mostly spent waiting.

After a batch with failures, the adaptive loop moves `batch.Failed` into `tasks`, increments `r.Drops`, halves `r.Concurrency` and goes straight into the next batch. Fewer workers do lower the load, but if the remote refuses requests for a few hundred milliseconds, the reruns at 8, 4, 2 and 1 can all fall inside that same window. The loop then ends with an error that a short wait would probably have avoided. The actions are remote transfers, so temporary refusals are a likely reason for needing a rerun at all.

I want the wait to grow with `r.Drops`, because each further drop suggests that the previous wait was too short. Starting at 100 ms and doubling gives 100, 200, 400 and 800 ms. The loop drops at most four times from 16, so the shift stays small and the waits add up to 1500 ms at worst. A fixed pause would be simpler, but it would either delay the first rerun too much or help the last one too little. Waiting inside each task's action would be wrong as well, since it would hold a worker and slow down tasks that have not failed.

The wait has to respect the context. `std::this_thread::sleep_for` would ignore cancellation, whereas `ctx.WaitFor` returns as soon as the context is done. I don't need its result: the next batch is documented to fail every task that has not started with the context's error, so a cancellation during the pause is still reported as a cancellation. `Drops` also keeps its meaning, because the rerun is counted before the pause, just as it is counted today before the next batch. Deadlines need more care, because a full pause could use up the time that the rerun needs. I therefore cap the pause at a quarter of the time left, and skip it when nothing is left.

Take a start at 16 with one task that fails every time. Today `Drops` reaches 4 with no delay between batches; with the pauses it still reaches 4, and the reruns are preceded by 100, 200, 400 and 800 ms. If the context has 200 ms left when the first batch fails, today the rerun starts immediately, while the new code waits 50 ms, since a quarter of 200 ms is less than 100 ms. With 2 s left, the cap is 500 ms and the first pause stays at 100 ms.

The sync run that calls the loop with `Settings.MaxConcurrency` needs no change, but it takes longer when tasks fail. A test should pin down that one failure followed by success takes at least 100 ms and still gives one drop. A second should cancel the context during a pause and expect an error that `IsWorkspaceSyncCancelled` accepts. Existing tests that force several drops will run somewhat longer, and I still have to check that none of them sets a tight time limit.

@@ -7,12 +7,35 @@
 #include "sync/tasks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace tarnwick::sync {
+
+namespace {
+
+// The pause before the first rerun; each later rerun waits twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstRerunPause{100};
+
+// Gives the remote side time to recover before the failed tasks run again. `drops` counts the
+// coming rerun too: 1, 2, 3 and 4 give 100, 200, 400 and 800 ms. Returns early when the context
+// ends.
+void pauseBeforeRerun(const core::Context& ctx, int drops) {
+  core::Context::Duration pause = kFirstRerunPause * (1 << (drops - 1));
+  if (const auto deadline = ctx.GetDeadline()) {
+    // At most a quarter of the time left, so that the rerun itself keeps most of it.
+    const core::Context::Duration left = *deadline - std::chrono::steady_clock::now();
+    pause = std::min(pause, left / 4);
+  }
+  // Zero or less means that the deadline has been reached: nothing is left to wait for.
+  if (pause <= core::Context::Duration::zero()) return;
+  ctx.WaitFor(pause);
+}
+
+}  // namespace
 
 int clampWorkspaceSyncConcurrency(int64_t concurrency) {
   if (concurrency <= 0) return kDefaultSyncConcurrency;
@@ -144,6 +167,9 @@
     }
     tasks = std::move(batch.Failed);
     ++r.Drops;
+    // If the context ends during the pause, the next batch starts no task and fails them all with
+    // the context's error, so the result needs no check here.
+    pauseBeforeRerun(ctx, r.Drops);
     // From 16 the batches run at 16, 8, 4, 2 and 1, so at most four drops; a failure at one worker
     // ends the loop with its error.
     r.Concurrency /= 2;
